On AVX2, narrow sprites gain little from the vector rows. The alpha and mask rows advance only in steps of 32 pixels, so a row of 30 is left entirely to the caller's plain loop. The key row needs eleven pixels for a step of eight, so a row of ten gets nothing either. Please let all three rows continue until fewer than eight pixels remain, and report the larger count. The pixels must come out the same, no byte outside the row may be read or written, and alpha weights 0 and 255 stay with the caller.

The three row functions share one contract: they process a prefix of the row and return its length, and the caller finishes the rest with a plain loop. How much a sprite gains therefore depends on how long that prefix is. For narrow sprites it is often zero, and that is the gap I want to close.

`AlphaRowAvx2` and `MaskRowAvx2` are single calls into the shared templates. Those work on three 32-byte vectors per step, because 96 bytes is the smallest multiple of 32 that holds whole 3-byte pixels. A step is thus 32 pixels, and up to 31 pixels are left over. A row of 30 pixels is 90 bytes, so both functions return 0 and the vectors do nothing at all.

`KeyRowAvx2` is finer but has its own limit. It handles eight pixels per step, yet it loads 32 bytes to get the 24 it needs, so its loop condition is `j + 11 <= n`. With n = 10 it returns 0. With n = 18 it runs the step at 0, then finds 8 + 11 greater than 18 and returns 8, leaving ten pixels to the caller.

The common unit for a remedy is eight pixels, or 24 bytes. The key row already stores exactly that much, as 16 bytes from the low lane and 8 from the high lane. If I add the matching load to the `Avx2` traits, all three rows can use the pair. `LoadEight` reads 16 bytes and then 8, and leaves the upper half of the high lane zero. `StoreEight` writes the same 24 bytes, so neither needs any slack after the row.

I considered changing the shared templates to take smaller steps, but they are written over a vector type and also serve the SSE2 rows, where a 24-byte step would have a different shape. Another option is a last full-size step that overlaps the previous one. That is wrong for blending in place, because the overlapped destination pixels would be blended twice. Continuing after the template with steps of eight avoids both problems and stays in this file.

For the alpha row the continuation is simple, since `BlendByConstant` works byte by byte and does not care where pixels begin. The one trap is the weight. The template returns 0 for weights 0 and 255, because they are a plain keep and copy, and 255 has no usable 16-bit multiplier. The new loop must not pick those rows up with a bad multiplier, so I return before it when a is outside 1..254.

For example, take a = 128, a source byte of 200 and a destination byte of 100. The multipliers are 32897 and 32640, the two products come to 100 and 49, and the result is 149, which is also what floor(200 * 128 / 255) + floor(100 * 127 / 255) gives. In a row of 30 pixels the present function leaves that byte to the caller. With the continuation it computes the byte itself if it lies in the first 24 pixels, and returns 24. A row of 63 goes from 32 to 56.

The mask row needs a weight for each colour byte, taken from the blue byte of its mask pixel. `MaskWeights` cannot be reused for this, because its second load for vector 0 starts at byte 15 and takes 16 bytes, which ends well past 24. In a 24-byte step, pixel 5 straddles the lanes: its blue byte is at 15, while two of its colour bytes are at 16 and 17. I therefore load eight bytes from offset 15 into the high lane, which brings in the blue bytes of pixels 5, 6 and 7 at positions 0, 3 and 6. That load ends at byte 22, inside the step.

With those weights the existing `MaskBlendOne` does the blending for all four kinds, so the arithmetic is the one the 32-pixel steps already use for mixed masks. I do not add the shortcuts for fully transparent or fully opaque blocks, because at most three small steps follow the template and the general formula already handles weights 0 and 255. Two details of the template have to be repeated, though. The factor is the multiplier of the opacity for `PremultipliedAlpha` and the plain opacity otherwise. An opacity of 255 with `PremultipliedAlpha` has to become `Premultiplied`, since its multiplier would wrap to 0.

In the key row I keep the single 32-byte load wherever eleven pixels remain, because it is probably cheaper than two loads and an insert. The loop condition becomes `j + 8 <= n`, and a step with only eight to ten pixels left uses `LoadEight` for source and destination. This can only be the last step, so the branch should predict well. The `spread` permutation uses dwords 0 to 5, which are exactly the 24 loaded bytes, so the comparison sees the same pixels either way. With n = 10 the function now returns 8 instead of 0, and with n = 18 it returns 16 instead of 8. With n = 20 it still returns 16.

A few comments become false and have to follow. The explanation of the eleven-pixel limit now describes the choice of load, not the end of the loop, and the bytes beyond the 24 are no longer always those of the next step. Callers do notice a larger return value, but blit.cpp already takes it as the number of pixels done. The stubs for other architectures can stay, since zero remains a valid answer.

A test should compare each function plus a plain loop for the remainder against the plain loop alone, for n from 0 to about 70, so that each number of small steps after the template occurs. It should cover all four mask kinds with random masks as well as all-0 and all-255 ones, and opacities including 0 and 255. Guard bytes after the destination row should stay untouched, and source and mask buffers ending exactly at the row's last byte, run under an address checker, would catch an overlong load. For the key row, n = 7, 8, 10, 11 and 18 are the important lengths, with key pixels in the last step.

@@ -1,7 +1,8 @@
 /*
  * Runs the alpha, mask and key rows on 32-byte vectors and returns how many pixels were done,
  * leaving the tail to the caller. Alpha and mask rows are the shared templates instantiated with
- * the traits below; the key row has its own loop, because it compares whole pixels rather than
+ * the traits below, and steps of eight pixels then take most of what their 32-pixel steps leave.
+ * The key row has its own loop, because it compares whole pixels rather than
  * bytes. AVX2 is enabled function by function, so CpuHasAvx2 must have said yes before a row
  * function is called. On other architectures the stubs report no pixels done.
  */
@@ -37,6 +38,17 @@
   static constexpr int kBytes = 32;
   AVX2 static V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   AVX2 static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Eight pixels are 24 bytes: 16 in the low lane and 8 in the high one, whose upper half loads as
+  // zero. Neither function touches a byte past the 24.
+  AVX2 static V LoadEight(const uint8_t* p) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+  AVX2 static void StoreEight(uint8_t* p, V v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+  }
   AVX2 static V Zero() { return _mm256_setzero_si256(); }
   AVX2 static V Ones() { return _mm256_set1_epi8(-1); }
   AVX2 static V Set8(int8_t v) { return _mm256_set1_epi8(v); }
@@ -82,17 +94,59 @@
                                        _mm_load_si128(reinterpret_cast<const __m128i*>(kPattern[p1 % 3])));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
   }
+
+  // The same weights for a step of eight pixels. Bytes 16 and 17 belong to pixel 5, whose blue byte
+  // is at 15, so the high lane is loaded from there; that load ends at byte 22, inside the 24.
+  AVX2 static V MaskWeightsEight(const uint8_t* m) {
+    const __m256i pattern = _mm256_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15,
+                                             0, 0, 3, 3, 3, 6, 6, 6, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + 15));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), pattern);
+  }
 };
 
+// Continues a mask row at pixel j in steps of eight and returns the pixel it stopped at.
+template <MaskBlend kKind>
+AVX2 int32_t MaskRowEights(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t j, int32_t n, int32_t a) {
+  const __m256i factor = kKind == MaskBlend::PremultipliedAlpha ? AlphaMagic<Avx2>(std::clamp(a, 0, 254))
+                                                                : Avx2::Set8(int8_t(a));
+  for (; j + 8 <= n; j += 8) {
+    const int64_t k = int64_t(j) * 3;
+    const __m256i w = Avx2::MaskWeightsEight(m + k);
+    const __m256i full = Avx2::Eq8(w, Avx2::Ones()), none = Avx2::Eq8(w, Avx2::Zero());
+    Avx2::StoreEight(d + k, MaskBlendOne<Avx2, kKind>(Avx2::LoadEight(s + k), Avx2::LoadEight(d + k), w, full,
+                                                      none, factor));
+  }
+  return j;
+}
+
 }  // namespace
 
 AVX2 int32_t AlphaRowAvx2(uint8_t* d, const uint8_t* s, int32_t n, int32_t a) {
-  return AlphaRowSimd<Avx2>(d, s, n, a);
+  int32_t j = AlphaRowSimd<Avx2>(d, s, n, a);
+  // The template leaves weights 0 and 255 to the caller, and so must the steps after it.
+  if (a <= 0 || a >= 255) return j;
+  const __m256i ms = AlphaMagic<Avx2>(a), md = AlphaMagic<Avx2>(255 - a);
+  for (; j + 8 <= n; j += 8) {
+    const int64_t k = int64_t(j) * 3;
+    Avx2::StoreEight(d + k, BlendByConstant<Avx2>(Avx2::LoadEight(s + k), Avx2::LoadEight(d + k), ms, md));
+  }
+  return j;
 }
 
 AVX2 int32_t MaskRowAvx2(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, MaskBlend kind,
                          int32_t a) {
-  return MaskRowSimd<Avx2>(d, s, m, n, kind, a);
+  const int32_t j = MaskRowSimd<Avx2>(d, s, m, n, kind, a);
+  // As in the template: the multiplier of opacity 255 would wrap to 0, and the blend without
+  // opacity gives the same result.
+  if (kind == MaskBlend::PremultipliedAlpha && a >= 255) kind = MaskBlend::Premultiplied;
+  switch (kind) {
+    case MaskBlend::Plain: return MaskRowEights<MaskBlend::Plain>(d, s, m, j, n, a);
+    case MaskBlend::Premultiplied: return MaskRowEights<MaskBlend::Premultiplied>(d, s, m, j, n, a);
+    case MaskBlend::Alpha: return MaskRowEights<MaskBlend::Alpha>(d, s, m, j, n, a);
+    default: return MaskRowEights<MaskBlend::PremultipliedAlpha>(d, s, m, j, n, a);
+  }
 }
 
 AVX2 int32_t KeyRowAvx2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key, int32_t a) {
@@ -113,23 +167,24 @@
   // below is then never used.
   const bool copy = a < 0 || a >= 255, keep = a == 0;
   const __m256i ms = AlphaMagic<Avx2>(copy || keep ? 1 : a), md = AlphaMagic<Avx2>(copy || keep ? 1 : 255 - a);
-  // Eleven pixels are 33 bytes and ten only 30, so a step of eight needs eleven left. With n = 20
-  // the steps at 0 and 8 run, 16 is returned and the caller does four.
+  // Eleven pixels are 33 bytes and ten only 30, so a 32-byte load needs eleven left; a last step
+  // with eight to ten left loads its 24 bytes alone. With n = 18 the steps at 0 and 8 run, 16 is
+  // returned and the caller does two.
   int32_t j = 0;
-  // 32 bytes must lie inside the row's 3n bytes.
-  for (; j + 11 <= n; j += 8) {
+  for (; j + 8 <= n; j += 8) {
     const int64_t k = int64_t(j) * 3;
-    const __m256i sv = Avx2::Load(s + k), dv = Avx2::Load(d + k);
+    // 32 bytes must lie inside the row's 3n bytes.
+    const bool wide = j + 11 <= n;
+    const __m256i sv = wide ? Avx2::Load(s + k) : Avx2::LoadEight(s + k);
+    const __m256i dv = wide ? Avx2::Load(d + k) : Avx2::LoadEight(d + k);
     const __m256i px = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(sv, spread), expand);
     const __m256i eq = _mm256_cmpeq_epi32(px, keyv);
     const __m256i isKey = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eq, compress), gather);
-    // All 32 bytes are computed, but only the first 24 are stored; the rest belong to the next
-    // step.
+    // All 32 bytes are computed, but only the first 24 are stored; the rest are not this step's.
     const __m256i drawn = copy ? sv : keep ? dv : BlendByConstant<Avx2>(sv, dv, ms, md);
     const __m256i out = _mm256_blendv_epi8(drawn, dv, isKey);
     // 24 bytes: a store over the next load's bytes would stall it.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm256_castsi256_si128(out));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + k + 16), _mm256_extracti128_si256(out, 1));
+    Avx2::StoreEight(d + k, out);
   }
   return j;
 }
